Which field styles the symbol object's pane supports, and what kind of value each holds, is stated twice: once when a row gets its type and again when its value is moved. A style added to one place but not the other gives a row whose value cannot be transferred. Finding the row for a widget id is also written in two different ways. Please have each of these decided in one place, so that supporting another style stays consistent. Row types, transferred values, the "Unsupported widget" alerts and the check of typed whole numbers must stay as they are.

The pane handles each field of the record by its style, and that knowledge is currently spread over three functions. WidgetTypeOf lists the ten styles that a row shows and returns the style's number as the row type. IsRealWidget lists seven of those numbers again under their kWidget names. MoveFieldValue then compares the type with kWidgetLongInt, kWidgetCheckBox and kWidgetEditText for the remaining three. The two lists agree today, but nothing in the code keeps them in agreement.

The failure this invites is easy to describe. If someone adds a style to the switch in WidgetTypeOf and forgets IsRealWidget, the row is created with a valid type, and the first transfer falls through to the final else in MoveFieldValue. That returns false, so TransferValue raises the critical alert "Unsupported widget" for a row the pane has just created as supported. The opposite omission leaves a branch that no row can reach.

What the code really needs is one classification: given a row type, does the row hold a whole number, a boolean, a real, a text, or nothing the pane supports? I introduce a small enum, ERowValue, and one function, RowValueOf, that holds the only switch over the styles. WidgetTypeOf becomes a question to that function: any answer but kNone means the style's number is the row type, and kNone means the alert followed by kWidgetUnsupported. MoveFieldValue switches on the same answer.

I keep the FieldStyle names in the case labels rather than the kWidget names. The row type already is the style's number, because WidgetTypeOf returns the style itself, so one function can classify both a style and a stored row type. It takes an int32_t, to which an EFieldStyle converts without loss. The host's widget constants have the same values for these ten kinds, with kWidgetEditReal and kCoordinate both being 7, so classifying by style number changes no result.

I considered storing the value kind in each FieldRow when the rows are read, which would avoid classifying at transfer time. FieldRow is a public struct in the class's header, though, and its widgetType is what users of GetFieldRows see. Adding a member there would widen an interface for a switch that costs next to nothing. A table of styles paired with kinds is another option, but it would need its own search loop, and a switch states the same facts more directly.

In MoveFieldValue I leave the eight calls that read and write values exactly as they are, including the conditional expressions that choose the direction. Only the selection around them changes, from an if chain to a switch over ERowValue. Since the switch names every enumerator and has no default, a compiler with the usual enum warning can point at it if a further kind is ever added. The kNone case returns false, as the last else does now.

The second duplication is the row lookup. RefusesTypedField uses std::ranges::find with a projection on widgetID, while TransferValue loops over all of fFields and skips the rows whose id differs. The ids run from kFirstField in field order, so each belongs to one row and the loop can never act twice. A file-local FindRow returning a pointer, or null when there is no such row, serves both. It names std::vector in its signature, so I include that header directly instead of relying on the class header to bring it in.

With FindRow in place, the opening of TransferValue can be said more plainly. At the moment one condition covers two situations, an id below kFirstField and an empty fFields, and the return expression repeats the comparison to tell them apart. I separate them: an id below kFirstField returns false because the host moves that row's value, and a field id without a row returns true. An empty list simply becomes one case of having no row, so it needs no test of its own.

There is one small difference in order. When fFields has rows but none with the requested id, the present code still calls FieldsRecord before the loop finds nothing, whereas the new code returns true before asking for the record. The answer to the host is the same. On the type's default record FieldsRecord probably creates a missing format, and that would no longer happen for an id without a row. The host transfers values only for rows the pane has, so I do not expect this to matter. For an id that has a row, the record is still fetched before fValue is checked.

Take an area field, style 21. Today WidgetTypeOf returns 21, IsRealWidget(21) is true, and the value goes through GetParamReal and SetReal. Afterwards RowValueOf(21) is ERowValue::kReal, WidgetTypeOf still returns 21, and the same two calls run. Now take a pop-up field, style 8. Today the default branch raises the alert and returns -1, and a later transfer of that row matches no branch and raises the alert again. Afterwards RowValueOf gives kNone for both 8 and -1, so both alerts remain, with the same text.

For the ids, suppose fFields holds rows 33, 34 and 35. A transfer for 34 today visits all three rows and acts on the second; afterwards FindRow yields that row and the transfer acts on it once. Id 5 returns false in both versions. Id 33 with an empty fFields returns true in both. In RefusesTypedField, a missing row is now a null pointer instead of an end iterator, and the test for kWidgetLongInt becomes a test for ERowValue::kWhole, which only style 1 gives. The rounding and the limits that follow are untouched.

Tests should pin down the agreement between creation and transfer: for each of the ten styles, the row type equals the style's number and a value survives the move in both directions. A pop-up field should give type -1, with one alert when its row is created and another when its value is transferred. It is also worth checking the return values for an id below 33, for a field id without a row, and for a pane without field rows. A whole-number row should still refuse 3000000000, while a real row accepts it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Zeruzid {
 
@@ -25,30 +26,47 @@
 // The type of the row of a field no row shows.
 constexpr int32_t kWidgetUnsupported = -1;
 
-// The row type of a field of the style: the style's own number for the styles a row shows, -1 (after the
-// critical alert "Unsupported widget") for the others.
-int32_t WidgetTypeOf(EFieldStyle style) {
-    switch (style) {
+// What a field row holds, and so how its value is moved; kNone for a type no row shows.
+enum class ERowValue { kNone, kWhole, kBoolean, kReal, kText };
+
+// What a row of the type holds. A row's type is the number of its field's style, so this is the one list of
+// the styles a row shows.
+ERowValue RowValueOf(int32_t type) {
+    switch (type) {
     case FieldStyle::kInteger:
+        return ERowValue::kWhole;
     case FieldStyle::kBoolean:
+        return ERowValue::kBoolean;
+    case FieldStyle::kText:
+        return ERowValue::kText;
     case FieldStyle::kReal:
-    case FieldStyle::kText:
     case FieldStyle::kCoordinate:
     case FieldStyle::kCoordinateX:
     case FieldStyle::kCoordinateY:
     case FieldStyle::kAngle:
     case FieldStyle::kArea:
     case FieldStyle::kVolume:
-        return style;
+        return ERowValue::kReal;
     default:
-        gSDK->AlertCritical("Unsupported widget", "");
-        return kWidgetUnsupported;
+        return ERowValue::kNone;
     }
 }
 
-bool IsRealWidget(int32_t type) {
-    return type == kWidgetReal || type == kWidgetEditReal || type == kWidgetCoordLocX ||
-           type == kWidgetCoordLocY || type == kWidgetAngle || type == kWidgetArea || type == kWidgetVolume;
+// The row type of a field of the style: the style's own number for the styles a row shows, -1 (after the
+// critical alert "Unsupported widget") for the others.
+int32_t WidgetTypeOf(EFieldStyle style) {
+    if (RowValueOf(style) != ERowValue::kNone)
+        return style;
+    gSDK->AlertCritical("Unsupported widget", "");
+    return kWidgetUnsupported;
+}
+
+using FieldRow = CProviderShapePane_SymbolObject::FieldRow;
+
+// The field row of the id; null when there is none.
+const FieldRow* FindRow(const std::vector<FieldRow>& rows, int32_t widgetID) {
+    const auto row = std::ranges::find(rows, widgetID, &FieldRow::widgetID);
+    return row == rows.end() ? nullptr : &*row;
 }
 
 // Moves one field's value in the direction the host asks, by the row's type; false for a type no row shows.
@@ -57,20 +75,26 @@
     IWidgetValue& row = *request.fValue;
     const int32_t item = request.fItem;
     const bool toRow = request.fObjectToWidget;
-    if (type == kWidgetLongInt)
+    switch (RowValueOf(type)) {
+    case ERowValue::kWhole:
         toRow ? row.SetReal(item, values.GetParamLong(field))
               : void(values.SetParamLong(field, int32_t(std::lround(row.GetReal(item)))));
-    else if (type == kWidgetCheckBox)
+        break;
+    case ERowValue::kBoolean:
         toRow ? row.SetBool(item, values.GetParamBool(field))
               : void(values.SetParamBool(field, row.GetBool(item)));
-    else if (IsRealWidget(type))
+        break;
+    case ERowValue::kReal:
         toRow ? row.SetReal(item, values.GetParamReal(field))
               : void(values.SetParamReal(field, row.GetReal(item)));
-    else if (type == kWidgetEditText)
+        break;
+    case ERowValue::kText:
         toRow ? row.SetText(item, values.GetParamString(field))
               : void(values.SetParamString(field, row.GetText(item)));
-    else
+        break;
+    case ERowValue::kNone:
         return false;
+    }
     return true;
 }
 
@@ -87,9 +111,9 @@
 }
 
 bool CProviderShapePane_SymbolObject::RefusesTypedField(const SShapePaneWidgetOnWidgetChange& change) const {
-    const auto row = std::ranges::find(fFields, change.fWidgetID, &FieldRow::widgetID);
+    const FieldRow* row = FindRow(fFields, change.fWidgetID);
     double value = 0;
-    if (row == fFields.end() || row->widgetType != kWidgetLongInt || !change.fValue ||
+    if (!row || RowValueOf(row->widgetType) != ERowValue::kWhole || !change.fValue ||
         !gSDK->TextToNumber(change.fValue->GetText(change.fItem), value))
         return false;
     // The field stores the nearest whole number, which must itself fit.
@@ -99,19 +123,18 @@
 }
 
 bool CProviderShapePane_SymbolObject::TransferValue(SShapePaneWidgetTransferValue& request) {
-    if (request.fWidgetID < kFirstField || fFields.empty())
-        return request.fWidgetID >= kFirstField;
+    if (request.fWidgetID < kFirstField)
+        return false;
+    const FieldRow* row = FindRow(fFields, request.fWidgetID);
+    if (!row)
+        return true;
     const MCObjectHandle record = FieldsRecord();
     if (!record || !request.fValue)
         return true;
     CGenericParamProvider values(record);
-    for (const FieldRow& row : fFields) {
-        if (row.widgetID != request.fWidgetID)
-            continue;
-        const int16_t field = values.GetParamIndex(row.fieldName);
-        if (field >= 0 && !MoveFieldValue(request, row.widgetType, values, field))
-            gSDK->AlertCritical("Unsupported widget", "");
-    }
+    const int16_t field = values.GetParamIndex(row->fieldName);
+    if (field >= 0 && !MoveFieldValue(request, row->widgetType, values, field))
+        gSDK->AlertCritical("Unsupported widget", "");
     return true;
 }
 
